Copying a function combination, or reading one from a stream, makes several objects in a row and holds them in raw pointers until the end. If memory runs out partway, the objects already made leak. A read can also stop with one member replaced while the ownership flag still calls all three borrowed. Make copying and DeSerialize release the objects they have collected when a later step throws, and have a read change which objects are the members, and the ownership flag, together or not at all. Results, defaults, return values and the stored format must stay as they are.

The combination keeps three raw pointers and one m_ownership flag for all of them. That is enough while every step succeeds. Both the copy constructor and DeSerialize, however, run a series of allocations, and between two of them an object that was just made is known only to a raw pointer. If the next allocation throws std::bad_alloc, nobody deletes that object.

The copy constructor is the simplest case. It clones m_func1, m_func2 and m_combineFunction in its initializer list. Suppose the operands clone well and the combining function's Clone throws. The object under construction never came to exist, so its destructor does not run, and raw pointer members have no cleanup of their own. Today the two operand clones leak, together with whatever trees hang below them. After the change both are deleted and the exception travels on to the caller.

The incremental branch of DeSerialize is worse, because the object survives. Take a combination with borrowed members, so m_ownership is 0, and an incremental stream. The branch assigns the first clone straight to m_func1 and then clones m_func2. If that second Clone throws, m_func1 points to a private clone, m_func2 and m_combineFunction still point to borrowed objects, and the flag is still 0. The flag now lies about m_func1, so the clone is never deleted, and a later incremental read would clone that clone and lose the first one for good.

The same hole exists at the end of a complete read. With borrowed members the candidates start as null, and a stored null leaves a candidate null, which makes CommitMember clone the borrowed member. If func1 was read as a new object and func2 was stored as null, m_func1 already points to the new object when the clone for m_func2 is made. A throw there again leaves a member that belongs to the combination under a flag of 0.

Between those two points lie the candidates themselves. They are plain local pointers, so when func1 has been created from the stream and CreateDefaultFunction then throws for func2, the new func1 is lost. The members are untouched in that case, but the leak is the same. So DeSerialize needs two things: something that owns each new object until it is installed, and an order in which every allocation comes before the first change to a member.

For the read I want a small local class that stands for one member. It starts from the member when the combination owns it and from null otherwise, exactly as the three locals do now, and its destructor deletes the object it holds unless that object is the member itself. That comparison is sufficient: a borrowed member is never put into the candidate, and after installation the candidate and the member are the same pointer. ReadMemberCandidate can stay as the reading function, since it only needs a reference to a pointer variable.

A plain std::unique_ptr does not fit here. While an owned member is read in place, the candidate points to an object that the combination already owns, so a unique_ptr would need to release it on some paths and not on others. The reader also writes its result through a raw pointer variable, which would mean copying pointers in and out around each call. The incremental branch is different: its three clones are always new, so three unique_ptr locals followed by three release calls are the clearest form there.

Installation has to be split in two. The first step fills a null candidate: with the member itself when it is owned, with a clone when it is borrowed. The second step deletes a replaced owned member and stores the pointer. If all three candidates go through the first step before any goes through the second, nothing after the first assignment allocates, and the members and m_ownership change as one. CommitMember does both steps in one call, so calling it three times cannot give that order. I therefore stop using it here and leave it alone, because other sources probably still depend on it.

For the copy constructor I prefer to delegate to the four-argument constructor with three null pointers and an ownership of 1, and to clone in the body. Once the delegated constructor has finished, C++ runs the destructor if the body throws. The flag decides what the destructor deletes, and deleting the pointers that are still null does nothing. The alternative is three unique_ptr locals as in the incremental branch, which works too but says the same thing in more lines. The constructor asks callers for non-null members, but here the nulls last only until the body has run.

Normal results must not move. Take borrowed members and a complete stream that holds func1 and combineFunction but no func2. Today read2 is false, func2 becomes the object from CreateDefaultFunction, all three new objects are installed, m_ownership becomes 1 and the function returns false. With the new code the same reads run in the same order, the default goes into the second candidate, nothing is null when the fill step runs, and the result is again false. The incremental case still returns true.

A stored null also keeps its meaning. With owned members the null candidate is filled with the member itself, so the second step finds equal pointers, deletes nothing and stores what was there. With borrowed members there is one clone per null, as today, so the number of Clone calls does not change either. The old objects are still deleted in the order func1, func2, combineFunction, and only after all three reads are over.

There are limits that I should not overstate. An owned member is still read in place, so if a later step throws, that member can already hold new values; the object stays valid and correctly owned, but this is no rollback of its contents. An object that the typed reader is still filling when an exception passes through it is the reader's responsibility, and that part would have to be checked separately.

A test should use an operand class that counts its live instances and can be told to throw from Clone. It should copy a combination whose combining function throws and expect the live count to return to its earlier value. It should run an incremental read on a borrowed combination whose second operand throws, then check that GetFunc1 still returns the borrowed object. A third case should store func1 normally and func2 as null for a borrowed combination, let that clone throw, and expect both the same members and no surviving new object.

@@ -4,7 +4,8 @@
  * supply the starting members and, through CreateDefaultFunction, the operand used when a read
  * fails. One ownership flag covers all three members and decides what the destructor deletes and
  * whether DeSerialize may read into the present objects. A read gathers three candidates before it
- * commits them.
+ * commits them. When a copy or a read is cut short by an exception, the objects collected so far
+ * are deleted, and the member pointers and the flag still agree.
  */
 #include "math/functions/FunctionsCombination.h"
 
@@ -15,7 +16,55 @@
 #include "math/functions/SharedDefaults.h"
 #include "math/functions/UnaryFunctions.h"
 
+#include <memory>
+
 namespace Tovik::Math {
+
+namespace {
+
+// One member during a read. An owned member is the object the read starts from; a borrowed one
+// is never touched. Any other object held here is deleted unless Commit installs it.
+template <class M>
+class TMemberCandidate {
+public:
+    TMemberCandidate(M*& member, bool owned)
+        : m_member(member)
+        , m_owned(owned)
+        , m_object(owned ? member : nullptr) {}
+    TMemberCandidate(const TMemberCandidate&) = delete;
+    ~TMemberCandidate() { Discard(); }
+
+    bool Read(const Serialization::IReadDataStream& stream, const char* name) {
+        return Detail::ReadMemberCandidate(stream, name, m_object);
+    }
+    void Replace(M* object) {
+        Discard();
+        m_object = object;
+    }
+    // A null candidate (a stored null) keeps an owned member and copies a borrowed one.
+    void Prepare() {
+        if (!m_object)
+            m_object = m_owned ? m_member : m_member->Clone();
+    }
+    // Needs Prepare first; allocates nothing.
+    void Commit() noexcept {
+        if (m_owned && m_member != m_object)
+            delete m_member;
+        m_member = m_object;
+    }
+
+private:
+    void Discard() {
+        if (m_object != m_member)
+            delete m_object;
+    }
+
+    M*& m_member;
+    const bool m_owned;
+    M* m_object;
+};
+
+} // namespace
 
 template <class T>
 TNFunctionsCombination<T>::TNFunctionsCombination(T* func1, T* func2,
@@ -28,10 +77,13 @@
 // The flag is 1 whatever the other's was, because the clones belong to this object alone.
 template <class T>
 TNFunctionsCombination<T>::TNFunctionsCombination(const TNFunctionsCombination& other)
-    : m_func1(other.m_func1->Clone())
-    , m_func2(other.m_func2->Clone())
-    , m_combineFunction(other.m_combineFunction->Clone())
-    , m_ownership(1) {}
+    : TNFunctionsCombination(nullptr, nullptr, nullptr, 1) {
+    // The delegated constructor has finished, so when a clone throws here the destructor runs and
+    // deletes the clones made before it.
+    m_func1 = other.m_func1->Clone();
+    m_func2 = other.m_func2->Clone();
+    m_combineFunction = other.m_combineFunction->Clone();
+}
 
 template <class T>
 TNFunctionsCombination<T>::~TNFunctionsCombination() {
@@ -59,9 +111,12 @@
     const bool incremental = stream.IsIncremental();
     // An incremental update changes private copies, never shared or borrowed objects.
     if (m_ownership != 1 && incremental) {
-        m_func1 = m_func1->Clone();
-        m_func2 = m_func2->Clone();
-        m_combineFunction = m_combineFunction->Clone();
+        std::unique_ptr<T> clone1(m_func1->Clone());
+        std::unique_ptr<T> clone2(m_func2->Clone());
+        std::unique_ptr<IBinaryFunction> combineClone(m_combineFunction->Clone());
+        m_func1 = clone1.release();
+        m_func2 = clone2.release();
+        m_combineFunction = combineClone.release();
         m_ownership = 1;
     }
     // Always true on an incremental stream after the step above. With borrowed members on a
@@ -69,25 +124,28 @@
     // others.
     const bool owned = m_ownership == 1;
 
-    T* func1 = owned ? m_func1 : nullptr;
-    T* func2 = owned ? m_func2 : nullptr;
-    IBinaryFunction* combine = owned ? m_combineFunction : nullptr;
+    TMemberCandidate<T> func1(m_func1, owned);
+    TMemberCandidate<T> func2(m_func2, owned);
+    TMemberCandidate<IBinaryFunction> combine(m_combineFunction, owned);
 
-    const bool read1 = Detail::ReadMemberCandidate(stream, "func1", func1);
+    const bool read1 = func1.Read(stream, "func1");
     if (!read1 && !incremental)
-        func1 = CreateDefaultFunction();
-    const bool read2 = Detail::ReadMemberCandidate(stream, "func2", func2);
+        func1.Replace(CreateDefaultFunction());
+    const bool read2 = func2.Read(stream, "func2");
     if (!read2 && !incremental)
-        func2 = CreateDefaultFunction();
-    const bool read3 = Detail::ReadMemberCandidate(stream, "combineFunction", combine);
+        func2.Replace(CreateDefaultFunction());
+    const bool read3 = combine.Read(stream, "combineFunction");
     if (!read3 && !incremental)
-        combine = GetAverageBinaryFunction().Clone();
+        combine.Replace(GetAverageBinaryFunction().Clone());
 
-    // The commits need the flag as it was before the read, so m_ownership becomes 1 only after
-    // them.
-    Detail::CommitMember(m_func1, func1, owned);
-    Detail::CommitMember(m_func2, func2, owned);
-    Detail::CommitMember(m_combineFunction, combine, owned);
+    // Every clone is made before the first commit. Nothing can throw from there on, so the
+    // members and m_ownership change together.
+    func1.Prepare();
+    func2.Prepare();
+    combine.Prepare();
+    func1.Commit();
+    func2.Commit();
+    combine.Commit();
     m_ownership = 1;
     // A complete stream without func2 gives false although a default took its place; an
     // incremental one gives true.
